Some entries in a language definition are accepted and then never match a file. An extension given as "MD" or ".MD", one with two dots such as ".d.ts", or an interpreter given as "/bin/bash" has no effect, and nothing tells the author. An empty interpreter name is worse, because it claims any "#!" line with a word ending in a slash. A definition with an empty language name is stored, although that name means a file has no language. Such extensions and interpreters should be recognised, the longest listed extension should win, and empty entries and nameless definitions should be ignored.

LanguageOf compares two sides: what it derives from the file, and what a Definition lists. It prepares the file's side carefully. The extension is cut at the last dot and lowercased, and each field of a "#!" line loses its directory. The definition's side is used exactly as its author wrote it, except for file names, which are lowercased in the loop. So an entry that does not already have the derived form sits in the table and can never be equal to anything.

The header does ask for extensions with a leading dot in lower case, and for interpreter names. But Register only takes the name, finds or creates the entry and moves the definition in, and it returns void. Someone who registers "MD" or "/bin/bash" gets no hint that the entry is dead, and the files simply stay uncoloured. Both spellings have one obvious meaning, so accepting them is kinder than documenting the rule harder.

Take a definition named "zz" that lists the extension "MD", and the path "docs/Notes.MD". Today the base name is "Notes.MD", the extension becomes ".md", and std::find compares ".md" with "MD" and fails. The search then moves on to file names and the first line. Once the entry is stored as ".md", the same path finds "zz", provided no definition later in name order lists ".md" as well, because the last one still wins.

I want this tidying to happen when a definition enters the table, not on each lookup. LanguageOf already loops over every definition, and lowercasing and patching each entry there would repeat the same work for every file. It would also spread the rules over three loops. One function, prepare, which runs before a definition is stored, keeps the rules together, and the lookups can then rely on the stored form.

There are two ways into the table: the static map built on first use from the families, and Register. Both have to call prepare, otherwise the lookups could not rely on the form. The function must not touch the registry itself, because it runs while that static is still being initialised. It only works on the Definition it is given, so this holds. For entries that are already in the right form it changes nothing, so I expect the built-in definitions to come out as they went in, though their lists are worth a quick check.

Empty entries need some care over order. An empty extension matches nothing today, since the derived extension always starts with a dot. If I added the missing dot first, the empty entry would become ".", and that would claim a name such as "notes." with a trailing dot. So prepare removes empty extensions before it adds dots. An explicit "." is left alone, because it matches such names today and I have no reason to change that.

For interpreters the order is the other way round. Stripping the directory from "/bin/" leaves an empty string, so empties have to be removed after the stripping. This also closes a real false match. The field "/opt/tools/" on a "#!" line is reduced to an empty string, and today that equals an empty Shebangs entry, so the definition holding that entry takes the file. With no empty entries in the table, such a field matches nothing and the next field is tried.

File names are treated more lightly. The loop already ignores an empty entry and lowercases the rest, so only the empties have to go at registration. I keep the author's spelling in the stored list, because Find hands out the definition and a reader may expect to see "Dockerfile" there. The two emptiness tests in the loop then become unnecessary: want is never empty, so it cannot be equal to an empty stem either.

Extensions with more than one dot are a different case, since no rewriting of the entry can help. For "a.d.ts" the present code looks only at the text from the last dot, which is ".ts", so a listed ".d.ts" can never be found. The lookup itself has to try more than one suffix. I walk the dots from left to right, so "a.d.ts" tries ".d.ts" first and ".ts" second, and the first suffix that some definition lists decides.

Trying the longest suffix first is the order that makes a specific entry useful. Suppose "aa" lists ".d.ts" and "zz" lists ".ts". Today "a.d.ts" gives "zz". With the walk it gives "aa", while "a.ts" still gives "zz". Had I collected all the matches and kept the last in name order, the short extension would beat the specific one merely because of its language's name. Name order still settles the case where two definitions list the very same extension.

The walk does not disturb definitions that list only single-dot extensions. Every suffix before the last one contains at least two dots, so it cannot be equal to such an entry, and the last suffix is exactly the one used today. A dotfile such as ".bashrc" has one dot at position zero and is still all extension. I lowercase the whole base name once, up front, and use it for the suffixes and for the later file-name comparison.

With the walk added in place, the code would search dots, then definitions, then entries, all inside LanguageOf. I prefer to move the search for one extension into a small helper, findByExtension, which carries the comment about the last definition winning. LanguageOf then reads as a short loop over suffixes. The directory stripping also becomes a helper, because prepare and the "#!" loop must apply the same rule to both sides.

A definition without a language name is the remaining invalid input. In class.hpp the empty name means that a file has no language, yet Register stores such a definition under the empty key. If one of its extensions matches, LanguageOf returns an empty language at once and never reaches the file name or the "#!" line. I make prepare report false, and both callers skip the definition. Register has no way to return an error, and adding one would change its signature, so it ignores the definition quietly.

Tests should register definitions under unused names and check each form: "ZZQ" and ".ZZQ" both matching "a.zzq", "/bin/zzsh" matching "#!/usr/bin/env zzsh", and ".d.zzq" beating ".zzq" whatever the name order. They should also check that an empty interpreter entry does not claim "#!/opt/tools/", and that registering an empty language leaves Find(Language()) null. The view and the snippets menu pass a path and a first line to LanguageOf exactly as before, so neither has to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table of language definitions, keyed by name. The table is built on first
  * use from the markup, data-file and script families, and Register adds or replaces entries in it.
+ * Either way a definition first gets its extensions and interpreter names put into the form that
+ * LanguageOf compares with, and one whose language has no name is left out.
  * Find hands out pointers into the table. LanguageOf picks a language for a file from its
  * extension, then its file name, then a "#!" first line. Highlight runs a language's highlighter
  * and keeps the result to one entry per text line.
@@ -33,6 +35,44 @@
     return out;
 }
 
+// The part of s after its last slash; all of s when it has none.
+std::string_view afterLastSlash(std::string_view s) {
+    const size_t slash = s.rfind('/');
+    return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+void dropEmpty(std::vector<std::string>& entries) {
+    std::erase_if(entries, [](const std::string& e) { return e.empty(); });
+}
+
+// Puts what a definition says about files into the form that LanguageOf compares with; an entry
+// in another form would sit in the table and match no file. Returns false for a definition of the
+// empty language, which must not enter the table: that name means a file has no language.
+bool prepare(Definition& def) {
+    if (def.Language.Empty()) {
+        return false;
+    }
+    // Empty extensions go before the dot is added, which would turn them into "." and so let them
+    // claim names that end in a dot.
+    dropEmpty(def.Extensions);
+    for (std::string& ext : def.Extensions) {
+        // "MD" and ".MD" both become ".md".
+        if (!ext.starts_with('.')) {
+            ext.insert(ext.begin(), '.');
+        }
+        ext = utf8::Lower(ext);
+    }
+    // File names keep their spelling: LanguageOf lowers both sides when it compares them.
+    dropEmpty(def.Filenames);
+    // "/bin/bash" becomes "bash", as the fields of a "#!" line do. Empty names go last, because
+    // "/bin/" leaves one behind.
+    for (std::string& shebang : def.Shebangs) {
+        shebang = std::string(afterLastSlash(shebang));
+    }
+    dropEmpty(def.Shebangs);
+    return true;
+}
+
 // Keyed by name, so iteration gives the byte order that Registered promises.
 std::map<std::string, Definition>& registry() {
     // A function-local static, so it is built once, on the first call from anywhere; Register and
@@ -40,12 +80,27 @@
     static std::map<std::string, Definition> defs = [] {
         std::map<std::string, Definition> m;
         for (Definition& d : builtinDefinitions()) {
+            if (!prepare(d)) {
+                continue;
+            }
             std::string name = d.Language.Name();
             m.insert_or_assign(std::move(name), std::move(d));
         }
         return m;
     }();
     return defs;
+}
+
+// The definition that lists `ext` (lower case, with its leading dot), or null. Every definition is
+// checked, so when several list the same extension, the last one in name order wins.
+const Definition* findByExtension(std::string_view ext) {
+    const Definition* found = nullptr;
+    for (const auto& [name, def] : registry()) {
+        if (std::find(def.Extensions.begin(), def.Extensions.end(), ext) != def.Extensions.end()) {
+            found = &def;
+        }
+    }
+    return found;
 }
 
 // The white-space separated fields of s, as Go's strings.Fields splits them.
@@ -75,6 +130,10 @@
 }  // namespace
 
 void Register(Definition def) {
+    // A definition without a language name is ignored.
+    if (!prepare(def)) {
+        return;
+    }
     std::string name = def.Language.Name();
     // A new name first gets a default-constructed entry; an existing entry is overwritten with the
     // new definition.
@@ -99,35 +158,27 @@
 
 Language LanguageOf(std::string_view path, std::string_view firstLine) {
     const auto& defs = registry();
-    const std::string base = BaseName(path);
-
-    if (size_t dot = base.rfind('.'); dot != std::string_view::npos) {
-        std::string ext = utf8::Lower(base.substr(dot));
-        const Definition* found = nullptr;
-        // Every definition is checked, so when several list the same extension, the last one in
-        // name order wins. The extension runs from the last dot and is lowercased: "Notes.MD"
-        // gives ".md", "a.tar.gz" gives ".gz", and a dotfile such as ".bashrc" is all extension.
-        for (const auto& [name, def] : defs) {
-            if (std::find(def.Extensions.begin(), def.Extensions.end(), ext) !=
-                def.Extensions.end()) {
-                found = &def;
-            }
-        }
-        if (found != nullptr) {
-            return found->Language;
-        }
-    }
-
-    std::string lowered = utf8::Lower(base);
+    const std::string lowered = utf8::Lower(BaseName(path));
+
+    // Each dot of the name may begin an extension, and the longest listed one wins: "a.tar.gz"
+    // tries ".tar.gz" and then ".gz". "Notes.MD" tries ".md", and a dotfile such as ".bashrc" is
+    // all extension.
+    for (size_t dot = lowered.find('.'); dot != std::string::npos;
+         dot = lowered.find('.', dot + 1)) {
+        if (const Definition* def = findByExtension(std::string_view(lowered).substr(dot))) {
+            return def->Language;
+        }
+    }
+
     // The stem runs to the first dot, so "makefile.am" has the stem "makefile" and matches a
-    // definition listing "Makefile". A leading dot makes the stem empty, and an empty stem is not
-    // compared.
+    // definition listing "Makefile". A leading dot makes the stem empty, and an empty stem equals
+    // no listed name, since prepare drops the empty ones.
     std::string_view stem = std::string_view(lowered).substr(0, lowered.find('.'));
     const Definition* byName = nullptr;
     for (const auto& [name, def] : defs) {
         for (const std::string& f : def.Filenames) {
             std::string want = utf8::Lower(f);
-            if (!want.empty() && (want == lowered || (!stem.empty() && want == stem))) {
+            if (want == lowered || want == stem) {
                 byName = &def;
             }
         }
@@ -141,9 +192,7 @@
         // tries "env" and then "python3". The first field that some definition lists as a shebang
         // decides.
         for (std::string_view field : fields(firstLine)) {
-            if (size_t slash = field.rfind('/'); slash != std::string_view::npos) {
-                field = field.substr(slash + 1);
-            }
+            field = afterLastSlash(field);
             for (const auto& [name, def] : defs) {
                 if (std::find(def.Shebangs.begin(), def.Shebangs.end(), field) !=
                     def.Shebangs.end()) {
